A due time read in a time zone whose daylight saving change skips that wall time is refused as if it were no date, although the text is valid where it was written. Read it as the equivalent moment after the change, and keep refusing malformed dates.

makeFormat calls setLenient(false), which is what rejects a month 13 or a 30th of February. In ICU, strict mode also rejects a wall time that the formatter's zone never shows because the clock jumps over it. parseWith sees only an error index in both cases and returns nullopt, so a well-formed due time is treated like garbage. The text carries no zone, so a due time written in one zone can land in such a gap once the system zone changes.

Take "03/08/2026 02:30AM", written under London time and read under New York time. New York clocks go from 2:00 to 3:00 that night, so parseWith gives nullopt today. With the change it gives the moment New York clocks show as 03:30AM, which is 07:30 UTC. "02/30/2026 09:05AM" gives nullopt before and after.

Making the formatter lenient from the start would be shorter, but it would also roll February 30 over into March. I therefore keep the strict read first, so any text it accepts gives the same result as now. Only when it fails do I repeat the strict read in GMT, which has no clock changes: success there means the fields are valid and the local zone is the obstacle. Then a lenient read in the default zone is safe, and ICU's default handling of skipped times applies the offset from before the change. The check for a complete read is needed three times, so it moves into a small helper.

The fallback sits in parseWith, so it serves whichever locale it is given, including day-period markers in the user's language. Malformed text costs one extra parse per locale, which is negligible for a single short line. Callers of parseDueTime notice one difference: a skipped time now yields a time point. A test should set the default zone to New York, pin the example to 07:30 UTC, and check that an impossible date is still refused there.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace menulet::splash {
@@ -19,19 +20,35 @@
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(dueTimePattern), locale, status);
     if (U_FAILURE(status))
         return nullptr;
+    // Strict also refuses a wall time that the zone's clock change skips; see parseWith.
     format->setLenient(false);
     return format;
+}
+
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& format,
+                                const icu::UnicodeString& text) {
+    icu::ParsePosition pos(0);
+    UDate date = format.parse(text, pos);
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<UDate> parseWith(const icu::Locale& locale, const icu::UnicodeString& text) {
     auto format = makeFormat(locale);
     if (!format)
         return std::nullopt;
-    icu::ParsePosition pos(0);
-    UDate date = format->parse(text, pos);
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length())
+    if (auto date = parseWhole(*format, text))
+        return date;
+    // A time written in another zone may be one that this zone skips. GMT skips none, so a
+    // strict read there tells such a time from a wrong date; the lenient read then takes the
+    // offset from before the change (a skipped 02:30AM is 03:30AM).
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    if (!parseWhole(*format, text))
         return std::nullopt;
-    return date;
+    format->adoptTimeZone(icu::TimeZone::createDefault());
+    format->setLenient(true);
+    return parseWhole(*format, text);
 }
 
 icu::Locale fixedLocale() {
